Let the sprite of the weapon creature carry its turn and size over between phases of an outing. Today the first blow snaps the sprite back to angle zero and freezes the release pulse at whatever size it has, so the creature can fly home slightly too large. If the fight is won during that flight, the creature stops moving but its sprite spins on without end, although it should be still. The spin home should start from the current angle, the size should ease back to normal, and a win in mid-flight should let the sprite finish its turn upright and rest.

The skill drives two tweens on the sprite, _renderRotation and _renderScale. Show plays a single turn of 360 degrees and a PINGPONG pulse between 1 and 1.2, both over one second and without looping. BeAttack replaces the turn with a CONTINUE rotation of 720 degrees a second and stops the pulse. Each of these calls ignores the pose that the sprite has at that moment, and this is where the visible jumps come from.

The rotation in BeAttack always starts at 0. If the blow lands while the release turn stands at 90 degrees, the sprite jumps back to 0 and spins from there. The pulse has the opposite problem: ActionScale::Stop only clears the running flag, so a pulse interrupted at size 1.1 leaves the sprite at 1.1 for the whole flight.

Finish has a more serious gap. It clears _isMoveToTarget, stops the mover, hides the blades and disables the collider, but it touches neither tween. The release tweens do not loop, so they end by themselves. The rotation of the flight home is CONTINUE and never ends. A creature that is taken out of the fight on its way home therefore stands in place with its sprite still turning at 720 degrees a second, while the header's comment on Finish promises that it is still.

For the blow, I read the current local rotation from the object that the tween sits on and pass it to Play as the start angle. ActionRotation takes a start and a change, not a start and an end, so the endless spin keeps its speed and only its first angle differs. I wrap the angle first, because an accumulated rotation such as 450 degrees is the same pose as 90.

For the size, I considered letting the release pulse simply run to its end. That would make the creature keep growing after the blow if it was on the way up, and the return could take most of a second. Setting the scale to 1 at once would replace a wrong size with a visible pop. A SINGLE tween from the current size to 1 over 0.2 seconds avoids both. If the size is already exactly 1, there is nothing to ease and Stop is enough, as now. The pulse always uses a uniform scale, so reading x is sufficient.

For a win in mid-flight, calling Stop on the rotation would be the shortest answer, but it would leave the sprite tilted at a random angle for as long as it stays on screen. Instead I let it turn on in the same direction to the next upright position, at the same 720 degrees a second. From 90 degrees the remaining change is 270, which takes 0.375 seconds and ends at 360. From -90 degrees the remaining change is 90, which takes 0.125 seconds and ends at 0. Under the present code neither case ever ends. An angle of exactly 0 leaves no turn to make, so the tween is stopped directly and Play never gets a duration of zero.

Finish must decide this before it clears _isMoveToTarget, because that flag is what tells the endless spin from the release turn. If the win comes before any blow, the release tweens are left alone, since they already end on their own. If the creature has already arrived, the flag is false and no tween is started on a hidden sprite. A size tween that began with the blow may still be running when Finish is called, and it should be left to reach 1.

Arrive needs one addition. It stops the rotation today, but the size tween may now still be running when a short flight ends within 0.2 seconds. Hiding the actor probably stops it through OnDisable, but I would rather stop it explicitly next to the rotation than depend on that. The next Show plays both tweens from their own start values, so an interrupted ease cannot leak into the next outing.

The header does not have to change, because the current pose lives on the scene object and needs no new member. Small helpers local to this file are enough, together with named constants for the normal size, the easing time and the flight spin. The movement, the arrival test, the collider and ActionMoveEnd stay as they are. What other code could notice is that _renderScale can report IsAction for up to 0.2 seconds of game time after a blow, where it was stopped at once before.

A test should strike the creature in the middle of its release pulse, check that the sprite's angle does not return to zero, and check that its size is 1 after the easing time, given a flight that lasts longer than that. A second test should call Finish during the flight, run more than half a second of game time, and expect the rotation tween to be inactive with the sprite upright. Both tweens run on game time, so these tests need running game data and an unpaused clock.

@@ -4,7 +4,9 @@
  * because a goal that cannot be found counts as reached. Show raises _isOut, BeAttack raises
  * _isMoveToTarget, and OnUpdate then steers until Arrive. Death also ends in Arrive, where _isOut
  * lets ActionMoveEnd fire at most once per Show; Finish clears that flag, so a creature taken out
- * of the fight raises nothing.
+ * of the fight raises nothing. The sprite keeps its pose between the phases: the flight's spin goes
+ * on from the angle of the release turn, a pulse cut short eases back to the normal size, and a
+ * Finish in mid-flight lets the spin run out upright.
  */
 #include "monster/MonsterSkill5104.h"
 
@@ -26,6 +28,45 @@
 
 namespace sw {
 
+namespace {
+
+// The sprite's normal size: the release pulse starts from it, and the flight home is made at it.
+constexpr float kRestScale = 1.f;
+// Seconds of game time in which a pulse cut short returns to kRestScale.
+constexpr float kSettleTime = 0.2f;
+// Degrees a second of the spin during the flight home.
+constexpr float kFlightSpin = 720.f;
+
+// Starts the endless spin of the flight home at the angle the sprite has now.
+void StartFlightSpin(ActionRotation& turn) {
+  const float at = WrapAngle(turn.Object().LocalRotation());
+  turn.Play(ActionRotation::ActionType::CONTINUE, at, kFlightSpin, 1.f, true);
+}
+
+// Ends that spin: it goes on at the same speed to the next upright angle and rests there.
+void EndFlightSpin(ActionRotation& turn) {
+  const float at = WrapAngle(turn.Object().LocalRotation());
+  const float left = at > 0.f ? 360.f - at : -at;
+  if (left <= 0.f) {
+    turn.Stop();
+    return;
+  }
+  turn.Play(ActionRotation::ActionType::SINGLE, at, left, left / kFlightSpin, false);
+}
+
+// Ends the release pulse, easing back from the size it has reached.
+void SettleScale(ActionScale& pulse) {
+  // The pulse is uniform, so one axis tells the size.
+  const float size = pulse.Object().LocalScale().x;
+  if (size == kRestScale) {
+    pulse.Stop();
+    return;
+  }
+  pulse.Play(ActionScale::ActionType::SINGLE, size, kRestScale, kSettleTime, false);
+}
+
+}  // namespace
+
 void MonsterSkill5104::Reflect(TypeBuilder<MonsterSkill5104>& t) {
   t.Field("_renderRotation", &MonsterSkill5104::_renderRotation).Field("_renderScale", &MonsterSkill5104::_renderScale);
 }
@@ -83,7 +124,7 @@
   if (_weapon) _weapon->SetWeaponShow(true);
   if (Actor->ActorCollider) Actor->ActorCollider->EnableCollider(true);
   if (ActionRotation* turn = _renderRotation.Get()) turn->Play(ActionRotation::ActionType::SINGLE, 0.f, 360.f, 1.f, false);
-  if (ActionScale* pulse = _renderScale.Get()) pulse->Play(ActionScale::ActionType::PINGPONG, 1.f, 1.2f, 1.f, false);
+  if (ActionScale* pulse = _renderScale.Get()) pulse->Play(ActionScale::ActionType::PINGPONG, kRestScale, 1.2f, 1.f, false);
 }
 
 void MonsterSkill5104::BeAttack() {
@@ -99,8 +140,9 @@
   }
   if (_weapon) _weapon->SetWeaponShow(false);
   if (Actor->ActorCollider) Actor->ActorCollider->EnableCollider(false);
-  if (ActionRotation* turn = _renderRotation.Get()) turn->Play(ActionRotation::ActionType::CONTINUE, 0.f, 720.f, 1.f, true);
-  if (ActionScale* pulse = _renderScale.Get()) pulse->Stop();
+  // The blow may land in the middle of the release tweens, so both go on from the present pose.
+  if (ActionRotation* turn = _renderRotation.Get()) StartFlightSpin(*turn);
+  if (ActionScale* pulse = _renderScale.Get()) SettleScale(*pulse);
 }
 
 void MonsterSkill5104::OnUpdate(float /*dt*/) {
@@ -131,6 +173,8 @@
   _isMoveToTarget = false;
   if (_move5104) _move5104->StopMove();
   if (ActionRotation* turn = _renderRotation.Get()) turn->Stop();
+  // A short flight can end before the size has settled.
+  if (ActionScale* pulse = _renderScale.Get()) pulse->Stop();
   if (Actor) Actor->SetShow(false);
   if (!_isOut) return;
   // Cleared before the callback, so a Show made from inside it keeps its own _isOut.
@@ -140,6 +184,11 @@
 
 void MonsterSkill5104::Finish() {
   if (!Actor || Actor->IsDie()) return;
+  // Only the flight's spin has no end of its own; the release tweens do not loop. Asked before
+  // _isMoveToTarget is cleared below.
+  if (_isMoveToTarget) {
+    if (ActionRotation* turn = _renderRotation.Get()) EndFlightSpin(*turn);
+  }
   _isMoveToTarget = false;
   _isOut = false;
   if (_move5104) {
